The CreatureLP checks read each damaged file only once, from disk, into a new store where row 10 alone holds old values. A short file that leaves old rows behind its end therefore goes unnoticed, and so does a missing copy of row 39 in row 40, because both are zero whenever a reading stops early. Nothing here checks reading from `MemoryData` either.

Please cover repeated readings by one store, a file damaged in its last row, and files held in memory, including one that memory lacks while the disk has it. Keep every present check.

Each case in the CreatureLP test makes a temporary folder and a new `Lookup`, puts nines into row 10, calls `LoadCreatureLP()` once and compares rows 1 to 39, the copy in row 40 and the messages. The expectations are sound, but the starting state is almost empty: every row except row 10 is already zero before the reader runs. A check that a row is zero afterwards only proves something where the row held another value before.

The short file shows the gap. It has 20 complete rows, so row 10 is overwritten with 120, 10, 110 whether or not the reader clears anything. Rows 21 to 39 are expected to be zeros, and they were zeros in the new store. A reader that forgot to clear the rows beyond the end of a short file would pass this case under the present lines. The nines only matter for the cases that stop before row 10.

The check on row 40 has a similar weakness. The comment says that the copy of the last row is made even when the reading stopped early, where both rows hold zeros. That is exactly why the check cannot distinguish a copy from no copy: in every case that stops early, `CreatureLP[39]` and `CreatureLP[40]` are both 0, 0, 0 from the start. Only the two cases that deliver all 39 rows test the copy, and those do not stop early.

The best cure for the first gap is to let the same store read more than once, since old rows come from an earlier reading in practice. I could instead fill all the rows with nines, but that only imitates the situation, and it would not show that a complete file restores the table after a damaged one. With repeated readings I get both directions: damaged then complete, and complete then damaged. With the short file as the third reading, row 30 holds 360, 30, 130 from the complete file before it, and it has to come back as 0, 0, 0.

For the repeated readings I use files in memory rather than rewriting the temporary file. `Lookup::MemoryData` is documented to replace the disk for every table, and a file that the source does not hold counts as missing, so the CreatureLP reader should honour it as well. If `LoadCreatureLP()` ignored it, the damaged file on disk would be read again and the complete reading in the middle would fail for each damaged case. One sequence therefore covers both the source and the leftovers.

That sequence needs the same comparison three times per case, so the row and message checks have to move out of the loop into a helper. I call it `expectReading`. It performs the reading itself and installs its own `ScriptedDialogs`, because the expectation is one message per reading, and a recorder shared by three readings would accumulate messages. The helper also takes a short label for `SCOPED_TRACE`, since a failing line inside the helper would not otherwise say which reading it belongs to. The recorder already in the loop stays and must remain empty, so that a message from making the store is still noticed.

One behaviour of the checks shifts slightly with the move. The `ASSERT_EQ` on the message count now returns from the helper instead of from the whole test. It still protects the access to `messages()[0]`, and it still marks the test as failed; the remaining readings simply run as well. The comment beside it has to say that. All the existing assertions keep their strength: the count is exactly one, the message names CreatureLP.mo2data, and it contains the expected text.

For the copy in row 40 I add a case with 38 complete rows followed by 468, 39 and a word. The rows that `lpFile` writes hold twelve times the row number, the row number itself and the row number plus 100, so 468 and 39 are what row 39 would normally start with. The reader keeps the cells before a bad word, as the row 6 cases already expect, so row 39 must be 468, 39, 0. Row 40 must then equal it. A reader that skipped the copy after stopping early would leave zeros there on the first reading, or 468, 39, 139 after the complete file, and both would now fail. The message must name row 39.

This case makes the remark about row 10 too broad, because it reads well past row 10. I limit the remark to the word cases that stop by row 6. The remark that both rows hold zeros also goes, since it no longer applies to every early stop.

The loop cannot show one further property of the memory source. In the missing case the file is absent from the disk and from memory alike, so a reader that fell back to the disk would look correct. A separate test puts a complete file on disk and attaches an empty `MemoryFolder`: the result must be no rows and "cannot be read". Then memory receives a 20-row file, which must win over the complete one on disk. Finally `MemoryData` goes back to null, and the disk file must give all 39 rows again.

Two details need care. The key in memory has to be the path the reader opens, so I take it from `dataFile("CreatureLP")` instead of assembling it by hand. Before each case's bytes go into memory I remove the complete file, which gives the missing case its absence and leaves only one conditional line. The empty case must still put its empty bytes there, because a file that is held but empty should be reported as empty and not as missing.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "Lookup.h"
+#include "MemoryFiles.h"
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
@@ -27,6 +28,33 @@
     for (int r = 1; r <= rows; ++r)
         text += std::to_string(r * 12) + "\t" + std::to_string(r) + "\t" + std::to_string(r + 100) + "\n";
     return text + tail;
+}
+
+// Has the store read its CreatureLP file and checks the outcome: rowsRead complete rows as lpFile
+// writes them, nextRow after them, zeros in the rest, and one message with the text given, or none.
+void expectReading(const char* reading, Lookup& lookup, int rowsRead, const char* message,
+                   const std::array<int32_t, 3>& nextRow = {}) {
+    SCOPED_TRACE(reading);
+    ScriptedDialogs said;
+    DialogsScope scope(said);
+    lookup.LoadCreatureLP();
+    for (int r = 1; r <= 39; ++r) {
+        // With five rows read, row 5 must be 60, 5, 105, row 6 nextRow and row 7 onwards zeros.
+        const std::array<int32_t, 3> expected = r <= rowsRead       ? std::array<int32_t, 3>{r * 12, r, r + 100}
+                                                : r == rowsRead + 1 ? nextRow
+                                                                    : std::array<int32_t, 3>{0, 0, 0};
+        EXPECT_EQ(lookup.CreatureLP[static_cast<std::size_t>(r)], expected) << r;
+    }
+    // The copy of the last row is made even when the reading stopped early.
+    EXPECT_EQ(lookup.CreatureLP[40], lookup.CreatureLP[39]);
+    if (!message) {
+        EXPECT_TRUE(said.messages().empty());
+        return;
+    }
+    // The checks below index the first message, so a wrong count has to end this reading's checks.
+    ASSERT_EQ(said.messages().size(), 1u);
+    EXPECT_NE(said.messages()[0].find("CreatureLP.mo2data"), std::string::npos) << said.messages()[0];
+    EXPECT_NE(said.messages()[0].find(message), std::string::npos) << said.messages()[0];
 }
 
 } // namespace
@@ -72,6 +100,9 @@
         {"word in the last cell", true, lpFile(5, "77\t78\tlots\n"), 5, "'lots' where a number belongs (row 6)",
          {77, 78, 0}},
         {"word in the first row", true, lpFile(0, "x\n"), 0, "'x' where a number belongs (row 1)"},
+        // Stops early with something in row 39, so that its copy in row 40 differs from zeros.
+        {"word in the last row", true, lpFile(38, "468\t39\tlots\n"), 38, "'lots' where a number belongs (row 39)",
+         {468, 39, 0}},
         {"empty", true, "", 0, "is empty"},
     };
     for (const Case& c : cases) {
@@ -81,28 +112,36 @@
         TempDir dir;
         if (c.write) dir.write("Data/CreatureLP.mo2data", c.bytes);
         auto lookup = std::make_unique<Lookup>(dir.path(), Lookup::EditorThreadItemCapacity);
-        // Row 10 lies beyond what the missing, empty and word cases read, so the old nines would
-        // show there unless a reading clears the rows it does not reach.
+        // Row 10 lies beyond what the missing and empty cases and the words up to row 6 let through,
+        // so the old nines would show there unless a reading clears the rows it does not reach.
         lookup->CreatureLP[10] = {9, 9, 9}; // what a reading before left there
-        lookup->LoadCreatureLP();
-        for (int r = 1; r <= 39; ++r) {
-            // In the word case rowsRead is 5: row 5 must be 60, 5, 105, row 6 the 77 read before
-            // the bad word and two zeros, and row 7 onwards zeros.
-            const std::array<int32_t, 3> expected = r <= c.rowsRead       ? std::array<int32_t, 3>{r * 12, r, r + 100}
-                                                    : r == c.rowsRead + 1 ? c.nextRow
-                                                                          : std::array<int32_t, 3>{0, 0, 0};
-            EXPECT_EQ(lookup->CreatureLP[static_cast<std::size_t>(r)], expected) << r;
-        }
-        // The copy of the last row is made even when the reading stopped early, where both rows
-        // hold zeros.
-        EXPECT_EQ(lookup->CreatureLP[40], lookup->CreatureLP[39]);
-        if (c.message) {
-            // The checks below index the first message, so a wrong count has to end the test here.
-            ASSERT_EQ(said.messages().size(), 1u);
-            EXPECT_NE(said.messages()[0].find("CreatureLP.mo2data"), std::string::npos) << said.messages()[0];
-            EXPECT_NE(said.messages()[0].find(c.message), std::string::npos) << said.messages()[0];
-        } else {
-            EXPECT_TRUE(said.messages().empty());
-        }
+        expectReading("from disk", *lookup, c.rowsRead, c.message, c.nextRow);
+
+        // The same store reads on from memory: a complete file, which has to mend what the case
+        // left, then the case's bytes again, which have to clear the complete file's rows.
+        const fs::path file = lookup->dataFile("CreatureLP");
+        MemoryFolder files;
+        files.put(file, lpFile(39));
+        lookup->MemoryData = &files;
+        expectReading("complete file from memory", *lookup, 39, nullptr);
+        files.remove(file);
+        if (c.write) files.put(file, c.bytes);
+        expectReading("from memory", *lookup, c.rowsRead, c.message, c.nextRow);
+        // Each reading has dialogs of its own; nothing else may say anything.
+        EXPECT_TRUE(said.messages().empty());
     }
 }
+
+TEST(CreatureLP, FilesInMemoryStandInForTheDisk) {
+    TempDir dir;
+    dir.write("Data/CreatureLP.mo2data", lpFile(39));
+    auto lookup = std::make_unique<Lookup>(dir.path(), Lookup::EditorThreadItemCapacity);
+    MemoryFolder files;
+    lookup->MemoryData = &files;
+    // Missing from memory is missing, although the disk has the file.
+    expectReading("nothing in memory", *lookup, 0, "cannot be read");
+    files.put(lookup->dataFile("CreatureLP"), lpFile(20));
+    expectReading("short file in memory", *lookup, 20, "ends too early");
+    lookup->MemoryData = nullptr;
+    expectReading("back to the disk", *lookup, 39, nullptr);
+}
